The control file can start failing or dropping writes only at the moment the command is written, so a test cannot place the error or the power loss in the middle of an operation. Let `fail after <n>` and `cut after <n>` write `<n>` more writes first: for `fail`, only those it would have failed count; for `cut`, any write does. While a count runs, reading the control file should also show what is coming and how many writes remain. Plain `work`, `fail` and `cut` keep their meaning and cancel a running count. Any other words after `fail` or `cut` should be refused, not ignored.

The control file has three mode commands, and each one assigns `disk.mode` directly. `fail` stores `Mode::fail`, `cut` stores `Mode::cut`, and the next write that arrives is judged by the new mode. The only choice a test has is when it writes the command, which means before an operation starts or after it has returned.

That is too coarse for the failures this disk exists to imitate. A save normally takes several writes, and the interesting cases are the ones where the first few succeed and a later one fails, or where the power goes between two of them. A test could try to write the command from another thread at the right moment, but the result would depend on scheduling. The program that receives the writes is the one place where the position can be stated exactly.

There is also a trap in the present parsing. The loop reads the first word of a line, and for `fail` and `cut` it never looks at the rest. A line such as `cut after 2` is therefore accepted today and cuts at once. A test that asked for a delay would get a success code and a different experiment from the one it described.

I want the count to be part of the existing commands, so the new forms are `fail after <n>` and `cut after <n>`. A separate command that sets a delay for whatever follows would leave state behind that a later plain `fail` might pick up by accident. With one line per request, the mode and its count always arrive together. A plain `work`, `fail` or `cut` carries a count of zero and so cancels one that is still running.

The two modes need different rules for what counts. In `writeFile`, `fail` affects only writes for which `touchesFileContents` is true, so other writes go through even in that mode. If `fail after 2` counted those too, the number would depend on how much journal traffic happened to be mixed in, and a test could not say "the third write of contents fails". It should count only the writes it would have failed. `cut` drops every write, so every write counts for it.

The state is small: the mode to come and the number of writes left before it. While the number is above zero the mode is `work`, and when it reaches zero the mode becomes the one that was waiting. No separate flag is needed, because a remaining count of zero already means that nothing is pending. It also makes `fail after 0` the same as `fail`, with no special case.

I considered keeping the mode in force during the count, so that a disk that is already failing could also be due for a power cut. That makes the meaning depend on what came before: a count started in `cut` mode would never advance, because nothing is written there. Making the disk work until the count runs out gives each command one meaning whatever the earlier mode was. The cost is that starting a count on a failing or cut disk makes it write again for a while, so the header comment has to say so.

Take four writes in a row, the first touching no file contents and the other three touching them, after the line `fail after 2`. Under the present lines the mode is `fail` immediately: the first write goes through, and the second, third and fourth return `-EIO`, which adds 3 to `failed`. Under the new lines the first is written without being counted, the second and third are written and use up the count, and only the fourth fails, which adds 1. With `cut after 2` and the same four writes, the first two are written and the last two are dropped, whereas today all four would be dropped.

The change of mode happens while the last counted write is being let through, and that write itself still goes to the image. The next write is the first to see the new mode. The count has to be taken after `noteJournaledBlocks` has run and after the check that returns `-EIO`. That way a block the journal has just listed is already known as metadata when the count decides whether a write is file contents. It also happens under the lock already held there, so the decision and the count cannot come apart.

The count covers writes as they reach this program. The kernel may split a large write into several, and background writeback may add some of its own, so a test should not hard-code a number that it has merely guessed. The control text can help with this: a test can start a count far larger than an operation needs, run the operation, and read how many writes are left. The difference is the number of writes counted, and a loop can then place the failure at each position up to it.

For that reason the remaining count goes into the text that reading the control file returns. I put it at the end of the line and only while a count is running. Halfway through the earlier example, with no journaled blocks noted and no earlier failures, the text is `work failed 0 dropped 0 metadata 0 fail after 1`. Without a count the line is exactly what `controlText` produces now, so a test that already parses it is unaffected. The header comment omits the `metadata` figure that the function prints today, and since that sentence has to grow anyway, it should describe the whole line.

Parsing deserves some care. Extracting `-1` into an unsigned integer from a stream succeeds and yields an enormous value, so `cut after -1` would silently mean never. Reading into an `int64_t` and refusing negative values avoids that, and a number too large for the type fails the extraction. After the number nothing else may follow, which also catches `3x`, because the extraction stops at the `x` and leaves it behind as a word.

Refusing unknown words does change behaviour for a line such as `fail now`, which is accepted today. I think this is right, because a misspelt `after` would otherwise start the failure at once and the test would probably still look plausible. The refusal uses the same `return false` as an unknown command, and it happens before the mode is touched, so a rejected line leaves the disk as it was. I leave `work` as lenient as it is, since it has no new form to misspell.

A test should pin down the boundary first: with a count of 2, exactly two counted writes reach the image and the third does not. It should check that a write outside the file contents leaves the `fail` count unchanged but lowers the `cut` count. It should also check that `work` clears a pending count and that `after 0` acts at once. Finally, `fail after`, `fail after -1`, `cut after 3x` and `cut soon` should all be refused with the mode unchanged.

@@ -17,8 +17,21 @@
 //   work   every write is written again
 //   cut    every later write is dropped and reported done, as a machine that
 //          loses its power drops what it had not yet written
-// Reading "control" gives "<mode> failed <n> dropped <n>": the writes failed
-// and dropped so far. Both files bypass the kernel's cache of the mount, so
+//   fail after <n>  every write is written until <n> more of those that fail
+//                   would have failed are on the disk, then the same as fail
+//   cut after <n>   the next <n> writes of any kind are written, then the same
+//                   as cut
+// The last two put the failure in the middle of what a test is doing. Whatever
+// the mode was, it is work while the count runs; a later work, fail or cut
+// calls the count off. Writes are counted as they reach this program: the
+// kernel may have split a large one. To learn how many an operation makes,
+// start a count larger than it can need and read what is left afterwards.
+// Any other words after fail or cut are refused (EINVAL).
+//
+// Reading "control" gives "<mode> failed <n> dropped <n> metadata <n>": the
+// writes failed and dropped so far, and the blocks the journal has held a copy
+// of. While a count runs, " fail after <n>" or " cut after <n>" ends the line,
+// with the writes still left. Both files bypass the kernel's cache of the mount, so
 // each write of the loop device reaches this program as it is made.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -46,6 +59,10 @@
     int image = -1;
     std::mutex lock;
     Mode mode = Mode::work;
+    // A fail or cut still to come: how many more writes are written before it
+    // (0 when none is to come), and the mode it then sets.
+    uint64_t writesLeft = 0;
+    Mode nextMode = Mode::work;
     std::vector<std::pair<uint64_t, uint64_t>> dataRanges;  // [first, end)
     uint64_t failed = 0;
     uint64_t dropped = 0;
@@ -129,11 +146,37 @@
 
 std::string controlText() {
     std::lock_guard<std::mutex> guard(disk.lock);
-    return std::string(modeName(disk.mode)) + " failed " + std::to_string(disk.failed) + " dropped " +
-           std::to_string(disk.dropped) + " metadata " + std::to_string(disk.metadataBlocks.size()) + "\n";
-}
-
-// Runs the commands of the text; false on one it does not know.
+    std::string text = std::string(modeName(disk.mode)) + " failed " + std::to_string(disk.failed) + " dropped " +
+                       std::to_string(disk.dropped) + " metadata " + std::to_string(disk.metadataBlocks.size());
+    if (disk.writesLeft > 0) {
+        text += std::string(" ") + modeName(disk.nextMode) + " after " + std::to_string(disk.writesLeft);
+    }
+    return text + "\n";
+}
+
+// Sets the mode: at once with a count of 0, otherwise when that many more
+// writes are written, the disk working until then.
+void setMode(Mode mode, uint64_t count) {
+    disk.mode = count > 0 ? Mode::work : mode;
+    disk.nextMode = mode;
+    disk.writesLeft = count;
+}
+
+// Reads what follows fail or cut on its line: nothing, which is a count of 0,
+// or "after <n>". False on anything else.
+bool readCount(std::istringstream& words, uint64_t& count) {
+    count = 0;
+    std::string word;
+    if (!(words >> word)) return true;
+    // Signed, as "-1" read into an unsigned number is a huge count, no error.
+    int64_t number = 0;
+    if (word != "after" || !(words >> number) || number < 0) return false;
+    if (words >> word) return false;
+    count = uint64_t(number);
+    return true;
+}
+
+// Runs the commands of the text; false on one it does not know or cannot read.
 bool command(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -143,11 +186,11 @@
         std::string word;
         if (!(words >> word)) continue;
         if (word == "work") {
-            disk.mode = Mode::work;
-        } else if (word == "fail") {
-            disk.mode = Mode::fail;
-        } else if (word == "cut") {
-            disk.mode = Mode::cut;
+            setMode(Mode::work, 0);
+        } else if (word == "fail" || word == "cut") {
+            uint64_t count = 0;
+            if (!readCount(words, count)) return false;
+            setMode(word == "fail" ? Mode::fail : Mode::cut, count);
         } else if (word == "data") {
             disk.dataRanges.clear();
             uint64_t first = 0;
@@ -177,6 +220,16 @@
         if (isData(block * blockSize, blockSize) && disk.metadataBlocks.count(block) == 0) return true;
     }
     return false;
+}
+
+// Counts a write that is let through towards the fail or cut still to come, if
+// there is one: a fail counts the writes it would have failed, a cut counts
+// all. The last one counted is still written; the mode holds from the next.
+void countWrite(uint64_t offset, uint64_t size) {
+    if (disk.writesLeft == 0) return;
+    if (disk.nextMode == Mode::fail && !touchesFileContents(offset, size)) return;
+    --disk.writesLeft;
+    if (disk.writesLeft == 0) disk.mode = disk.nextMode;
 }
 
 bool isDisk(const char* path) { return strcmp(path, "/disk") == 0; }
@@ -252,6 +305,7 @@
             ++disk.failed;
             return -EIO;
         }
+        countWrite(uint64_t(offset), size);
     }
     size_t done = 0;
     while (done < size) {
